Several checks on the annotation texts accept output that is in the wrong place. The HTML diagram checks for e4 and e1 pass if the expected cell text stands anywhere in the table. The check on the diagram's ending depends on a hand-counted length and throws on a text that is too short. The HTML header notes and the TeX move lines are only looked for, so a swapped or doubled line goes unnoticed. The checks should hold e4, e1 and the ending to their places, and the main parts of those two texts to a single appearance in the right order.

The check described as being about e4 searches the whole HTML text for the cell of an empty light square. In the start position the first such square in writing order is a6, so `find` stops there and never reaches e4. If the writer put a wrong bitmap on e4, the search would still succeed at a6, and the comment would claim something that the test does not establish.

The king check has the same flaw in a milder form. It matches the king's cell followed by the bishop's cell, which ties the two to each other but not to e1 and f1. If that pair were written in an earlier row, it would still be found, and the count of 64 cells would not notice, because it says nothing about which cell is which.

The cells come in a fixed order: the first two expected cells are the Black rook on a8 and the Black knight on b8, so the table runs from a8 along each rank down to h1. The fixture header offers `Sq`, which numbers a1 as 0 and h8 as 63. Flipping the three rank bits with `^ 56` turns that number into the index of the cell. For e4, `Sq` gives 28 and the index is 36. For e1 it gives 4 and the index is 60. A small helper, `FromCell`, skips that many `<TD>` tags and returns the text from there on, so the check becomes a prefix test at the right square. With an empty light square on a6 and a wrong piece on e4, the present check passes and the new one fails.

I consider splitting the table into a list of cells and comparing single entries. That would lose a little, because the present king check also requires the bishop's cell to start on the very next line. Keeping the rest of the text after the cell lets the e1 check retain the whole two-cell string, so it demands everything it demands today and the position as well. If the table has too few cells, `FromCell` returns an empty string. The prefix test then fails in the ordinary way and prints the HTML.

The ending check has a different problem. It takes `html.substr(html.size() - 45)`, where 45 is the length of the expected ending and has to be recounted whenever that ending changes. If the writer produced only 20 characters, the subtraction would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`, so the failure would show an exception instead of the text. `ends_with` makes the same comparison with no length to maintain, and on a short text it simply returns false. The engine's `board/bitboard.h` already relies on `<bit>` and `std::countl_zero`, so the program is built as C++20 and both `starts_with` and `ends_with` are available.

The header and move-line tests share the weakness of searching for presence alone. In the HTML header the White tag and the block of notes are each found on their own, so notes written before the tags, or written twice, would pass. In the TeX game the notes are required to follow the closed main line directly, but nothing says that the suggested line comes after the variation, or that a variation is written only once.

Comparing those two texts in full, as the PGN checks do, would be the strictest answer. However, it would mean asserting details such as the rest of the HTML tags and the exact form of the final TeX diagram, which these tests do not spell out, and I do not want to guess at them. Instead I add `ExpectOnceInOrder`, which takes a text and a list of parts. For each part it requires that the first and the last occurrence coincide and that the part starts after the start of the one before it. The existing `find` checks stay as they are, since they still pin the exact wording of the longer passages.

The parts need some care, because a short string may legitimately occur more than once. In the TeX text the move line has two blanks between `2.` and `Qxf7\#`, while the variation has a single blank there, so the longer form identifies the move line alone. For the notes I use the joined `\end{mainline}` and `\begin{flushright}` that the existing check already expects, and then the time limit. The order itself follows from the calls, since the white move, the line, the suggested line and the game end all go to one stream in that sequence.

Inside the helper a missing part is an `ASSERT_NE`, because its position would be meaningless for the comparisons after it. A repeated or misplaced part is only an `EXPECT`, so the remaining parts are still examined. Each message names the part and prints the text, which matters because the reported line number lies inside the helper and not in the calling test.

The writers need no change, and I expect the sharper checks to hold for the output they give now. What the tests should pin down afterwards is that e4 is read at the 37th cell, that the king and bishop are read from the 61st, and that swapping the variation with the suggested line, or writing the notes twice, makes a test fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "../support/engine_fixture.h"
@@ -26,6 +27,28 @@
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// The text of an HTML diagram from the cell of `square` on, empty when the table has too few
+// cells. The cells run from a8 to h1, rank by rank, so the rank bits of the square are flipped.
+std::string FromCell(const std::string& html, const char* square) {
+  size_t at = html.find("<TD>");
+  for (int skip = Sq(square) ^ 56; skip > 0 && at != std::string::npos; skip--)
+    at = html.find("<TD>", at + 1);
+  return at == std::string::npos ? std::string() : html.substr(at);
+}
+
+// Expects every part exactly once in the text, and the parts in the order given.
+void ExpectOnceInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  size_t from = 0;
+  for (const char* part : parts) {
+    const size_t at = text.find(part);
+    // Without a place for this part the order of the later ones means nothing.
+    ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin: " << text;
+    EXPECT_EQ(text.rfind(part), at) << "repeated: " << part << "\nin: " << text;
+    EXPECT_GE(at, from) << "out of order: " << part << "\nin: " << text;
+    from = at + 1;
+  }
 }
 
 // Tests that need a board use this fixture. They read block 0 without setting up a position, so
@@ -114,15 +137,15 @@
                        0),
             0u)
       << html;
-  // e4 is light and empty, e1 dark with the White king.
-  EXPECT_NE(html.find("<TD><IMG ALT=\" \" SRC=\"bitmaps/wsq.gif\"></TD>"), std::string::npos);
-  // Two neighbouring cells are matched together, which ties the king to e1 and the bishop to light
-  // f1.
-  EXPECT_NE(html.find("<TD><IMG ALT=\"K\" SRC=\"bitmaps/bwk.gif\"></TD>\n"
-                      "<TD><IMG ALT=\"B\" SRC=\"bitmaps/wwb.gif\"></TD>"),
-            std::string::npos);
-  // 45 is the exact length of the expected ending and has to change with it.
-  EXPECT_EQ(html.substr(html.size() - 45), "</TR>\n\n</TABLE>\n<H2>Black to move.</H2>\n<BR>\n");
+  // e4 is light and empty. It is read at its own cell, since a search of the whole table would
+  // already stop at a6.
+  EXPECT_TRUE(FromCell(html, "e4").starts_with("<TD><IMG ALT=\" \" SRC=\"bitmaps/wsq.gif\"></TD>"))
+      << html;
+  // e1 is dark with the White king, and the next cell is the bishop on light f1.
+  EXPECT_TRUE(FromCell(html, "e1").starts_with("<TD><IMG ALT=\"K\" SRC=\"bitmaps/bwk.gif\"></TD>\n"
+                                               "<TD><IMG ALT=\"B\" SRC=\"bitmaps/wwb.gif\"></TD>"))
+      << html;
+  EXPECT_TRUE(html.ends_with("</TR>\n\n</TABLE>\n<H2>Black to move.</H2>\n<BR>\n")) << html;
   size_t cells = 0;
   for (size_t at = html.find("<TD>"); at != std::string::npos; at = html.find("<TD>", at + 1))
     cells++;
@@ -157,6 +180,10 @@
                       "{search time limit is 1:30}<br>\n<br>\n"),
             std::string::npos)
       << html;
+  // The notes follow the tags, and neither is repeated.
+  ExpectOnceInOrder(html, {"[White \"A &amp; B\"]<br>\n", "{annotating for player Sm)ith}<br>\n",
+                           "{using a scoring margin of -1.00 pawns.}<br>\n",
+                           "{search time limit is 1:30}<br>\n"});
   // The TeX header carries no notes; that form prints them at the end of the game.
   const std::string tex = Written(
       [&](std::FILE* f) { AnnotateGameHeader(AnnotateForm::kTex, tags, white, "22.0", f); });
@@ -211,6 +238,11 @@
                      "search time limit is 10.00\\\\\n } \\end{flushright}"),
             std::string::npos)
       << tex;
+  // The parts stand in the order of the calls. The two blanks before the move tell the move line
+  // from the variation, which has one.
+  ExpectOnceInOrder(tex, {"  2.  Qxf7\\#", "\\begin{variation}", "\\end{variation}",
+                          "\\{suggested 9:Mat01\\}", "\\end{mainline}\n\\begin{flushright}",
+                          "search time limit is 10.00"});
   // The document ends with the footer, once, not with each game.
   EXPECT_EQ(tex.find("\\end{document}"), std::string::npos);
 }
